The directory listing tests leave several documented promises unchecked. They never list a directory below the temporary one successfully, never ask for a directory or hidden file by its exact name, and do not look at what follows a restarted or finished listing. A listing that kept stale names, or that mixed up two runtimes, could still pass. Please cover these cases, and extend the wildcard matcher's table with letter case, a star that takes nothing, a literal dot and a single Cyrillic character. Existing checks must stay, and the library itself must not change.

The header of the directory listing promises more than these tests hold it to. It says that only ordinary files are listed, that either separator may stand between directories, that `First` starts a listing and that `Next` answers the empty text when none is left. The present checks touch each of these points, but some of them would also pass on a listing that breaks the promise. I want checks that separate the two, without touching the library.

The clearest gap is the subdirectory. `SetUp` creates `sub.lng` as a directory and puts nothing in it, so its only use is to be passed over. The one pattern with a further directory level is `\missing\*.lng`, and its expected answer is empty. A listing that mishandled the inner backslash would also answer empty there, so that check cannot tell a correct answer from a broken one. With the fixture as it stands, `\sub.lng\*.lng` gives no names at all, because the directory holds no file.

I therefore put one file, `inner.lng`, into `sub.lng`. With it, `\sub.lng\*.lng` must answer exactly `inner.lng`, and so must the same path written with forward slashes or with one separator of each kind. The file also serves the opposite check: `\inner.*` against the temporary directory itself must stay empty, because the pattern names the upper directory and the listing is not meant to descend. Its name ends in `.lng` on purpose, so a listing that did descend would also add a name to the `*.lng` results.

The second gap is a last part without any wildcard. The header says that the last part may hold `*` and `?`, so a plain name is a legitimate pattern. An implementation could easily treat it as a simple existence check and answer a directory or a hidden file. I expect `\NOTES.TXT` to give `notes.txt`, in the spelling of the file and not of the pattern, while `\sub.lng` and `\.hidden.lng` give nothing. I add `\.*` as well, because a pattern that starts with a dot is the other way of asking for hidden files.

The restart check is weaker than it looks. It compares the first name after a second call with a pattern to `first`, and stops there. Suppose `First` reset its position but appended the new names to the old ones. The first name would still be right, and the check would pass, yet the caller would then read `English.LNG`, `Russian.lng` and `Українська.lng` twice. Reading the restarted listing to its end and comparing it with one from a fresh runtime catches that, because six names do not equal three.

That check needs a helper that continues a listing somebody else started. `ListAll` creates its own `MemoryRuntime` and loops inside, so a test that holds its own runtime cannot use the loop. I could give `ListAll` a runtime parameter, but it would still insist on starting the listing itself, and the new tests need to do something between the start and the rest. I prefer to move the loop into `ReadToEnd`, which takes the runtime and the name it answered last. `ListAll` then becomes a start followed by `ReadToEnd`, and its callers get the same sorted names as before.

Sorting stays in the shared part, since the file system promises no order. This means the new comparisons do not depend on the order of names either. The only check that does is the existing one on `first`, which compares two readings of the same unchanged directory, and I leave that expectation as it is.

The end of a listing also deserves its own test. `ReadToEnd` stops at the first empty text, so on its own it never asks again. For `\*.txt` the listing is `notes.txt`, then empty, and one more call must be empty too. I also start `\*.lng`, which leaves names unread, and then call with `\*.ini`, which matches nothing. The next call without a pattern must be empty and must not return to the language files, because a call with a pattern starts anew.

`Runtime` keeps its `DirectoryListing` as a member, so two runtimes should not disturb each other. This would break if the position or the names ever moved into shared state, and no present check would notice, because they use one runtime at a time. I start `\*.lng` on one runtime, start `\*.txt` on another, and then read the first one to its end. The opening comment says that each test goes through a single `MemoryRuntime`, so it has to mention two.

The matcher's table has no row in which the case differs, although the declaration says that letter case is ignored. I add `A?C` against `abc` and a lower-case Cyrillic pattern against a capital name, the reverse of what the listing test does. A lone `?` against `У` pins down that a character outside ASCII counts as one unit. The row `a.c` against `abc` must fail, since a dot has no special meaning in the header's description.

One row rests on a reading of mine: `a*.lng` against `a.lng` takes a star to match an empty run. The header says any run of characters, and the present rows give every star at least one character wherever they expect a match. Zero characters is the usual meaning, so the matcher probably behaves that way already, and it is worth fixing in a row. I keep clear of `*.*` against a name without a dot, because some systems give that pattern a meaning of its own and the header does not settle it.

@@ -1,7 +1,7 @@
 /*
  * Checks the directory listing against real files in a temporary directory, and the wildcard
- * matcher on its own. Each fixture test gets a fresh directory, lists it through a MemoryRuntime
- * and compares the names found.
+ * matcher on its own. Each fixture test gets a fresh directory, lists it through one MemoryRuntime
+ * or two side by side, and compares the names found.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
     fs::remove_all(dir_);
     // A directory whose name matches *.lng: the listing is expected to pass it over.
     fs::create_directories(dir_ / "sub.lng");
+    // A file one level down: to be listed only when the pattern names its directory.
+    std::ofstream(dir_ / "sub.lng" / "inner.lng") << "x";
     for (const char* name :
          {"Russian.lng", "English.LNG", "Українська.lng", ".hidden.lng", "notes.txt", "a.lngx"}) {
       std::ofstream(dir_ / fs::u8path(name)) << "x";
@@ -37,10 +39,16 @@
 
   std::vector<Text> ListAll(const Text& pattern) {
     MemoryRuntime runtime;
+    return ReadToEnd(runtime, runtime.Dir(pattern));
+  }
+
+  // Reads on in a listing already started on `runtime`; `name` is the name it answered last and
+  // becomes part of the result.
+  static std::vector<Text> ReadToEnd(MemoryRuntime& runtime, Text name) {
     std::vector<Text> names;
     // A call with a pattern starts the listing, calls without one continue it, and an empty text
     // ends it.
-    for (Text name = runtime.Dir(pattern); !name.empty(); name = runtime.Dir()) {
+    for (; !name.empty(); name = runtime.Dir()) {
       names.push_back(name);
     }
     // The file system promises no order, so the names are sorted before they are compared.
@@ -61,6 +69,23 @@
   EXPECT_EQ(ListAll(Dir() + u"\\УКР*"), (std::vector<Text>{u"Українська.lng"}));
 }
 
+TEST_F(DirectoryListingTest, APlainNameFollowsTheSameRules) {
+  EXPECT_EQ(ListAll(Dir() + u"\\NOTES.TXT"), (std::vector<Text>{u"notes.txt"}));
+  // Spelling out the name of a directory or of a hidden file does not make it an ordinary file.
+  EXPECT_TRUE(ListAll(Dir() + u"\\sub.lng").empty());
+  EXPECT_TRUE(ListAll(Dir() + u"\\.hidden.lng").empty());
+  EXPECT_TRUE(ListAll(Dir() + u"\\.*").empty());
+}
+
+TEST_F(DirectoryListingTest, ListsTheDirectoryThatThePatternNames) {
+  // Either separator may stand between directories, and one pattern may hold both.
+  EXPECT_EQ(ListAll(Dir() + u"\\sub.lng\\*.lng"), (std::vector<Text>{u"inner.lng"}));
+  EXPECT_EQ(ListAll(Dir() + u"/sub.lng/*.lng"), (std::vector<Text>{u"inner.lng"}));
+  EXPECT_EQ(ListAll(Dir() + u"\\sub.lng/*.lng"), (std::vector<Text>{u"inner.lng"}));
+  // The listing does not descend into directories by itself.
+  EXPECT_TRUE(ListAll(Dir() + u"\\inner.*").empty());
+}
+
 TEST_F(DirectoryListingTest, EmptyAnswerWhenNothingMatchesOrNoDirectory) {
   EXPECT_TRUE(ListAll(Dir() + u"\\*.ini").empty());
   EXPECT_TRUE(ListAll(Dir() + u"\\missing\\*.lng").empty());
@@ -73,7 +98,31 @@
   // Moves the listing past its first name, so that the next call shows a restart rather than a
   // continuation.
   runtime.Dir();
-  EXPECT_EQ(runtime.Dir(Dir() + u"\\*.lng"), first);
+  const Text again = runtime.Dir(Dir() + u"\\*.lng");
+  EXPECT_EQ(again, first);
+  // Names kept from the listing before would make this one longer than a fresh one.
+  EXPECT_EQ(ReadToEnd(runtime, again), ListAll(Dir() + u"\\*.lng"));
+}
+
+TEST_F(DirectoryListingTest, AnEndedListingStaysEmpty) {
+  MemoryRuntime runtime;
+  EXPECT_EQ(ReadToEnd(runtime, runtime.Dir(Dir() + u"\\*.txt")),
+            (std::vector<Text>{u"notes.txt"}));
+  EXPECT_TRUE(runtime.Dir().empty());
+  // A pattern that matches nothing also ends the listing before it, though that had names left.
+  EXPECT_FALSE(runtime.Dir(Dir() + u"\\*.lng").empty());
+  EXPECT_TRUE(runtime.Dir(Dir() + u"\\*.ini").empty());
+  EXPECT_TRUE(runtime.Dir().empty());
+}
+
+TEST_F(DirectoryListingTest, TwoRuntimesListSideBySide) {
+  MemoryRuntime languages;
+  MemoryRuntime notes;
+  const Text first = languages.Dir(Dir() + u"\\*.lng");
+  // The second listing starts while the first one still has names left.
+  EXPECT_EQ(notes.Dir(Dir() + u"\\*.txt"), Text(u"notes.txt"));
+  EXPECT_EQ(ReadToEnd(languages, first), ListAll(Dir() + u"\\*.lng"));
+  EXPECT_TRUE(notes.Dir().empty());
 }
 
 TEST(Wildcard, MatchesStarAndQuestionMark) {
@@ -90,6 +139,12 @@
                {u"a?c", u"ac", false},
                {u"*a*b*", u"xxaxxbxx", true},
                {u"*a*b", u"xxaxxbxxc", false},
+               // A star may take nothing, a dot is only a dot, and letter case does not count.
+               {u"a*.lng", u"a.lng", true},
+               {u"a.c", u"abc", false},
+               {u"A?C", u"abc", true},
+               {u"укр*", u"УКР.LNG", true},
+               {u"?", u"У", true},
                {u"", u"a", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
